When UISafeAreaModifier::Refresh adapts more than one side, it resizes the rectangle step by step, and each step can call OnResized on that object and on the stretched objects below it. Handlers then lay out for heights or widths that last only until the next side is applied, sometimes even when the final size equals the starting one. Refresh should bring the rectangle to its final placement with a single size change, so handlers run for the finished size. The modes, their order and the resulting placement must stay as they are, apart from float rounding.

Refresh goes through the four sides in the order top, bottom, left, right, and each side that is switched on writes straight to the rectangle. The ApplyOffset case calls SetOffsetMax or SetOffsetMin, and the AddSafeAreaValueToSize case calls SetSizeWithCurrentAnchors. With all four sides on, that makes four separate writes to the same RectTransform within one call.

Those writes are not silent. The setters of RectTransform check the rectangle and everything below it for a size change, and components that implement IResizeHandler get OnResized when there is one. So each side that changes the size starts its own round of notifications, and all rounds but the last describe a size that is about to be replaced.

A full-screen panel shows this. Take a rectangle stretched over a canvas 2000 units high, with pivot 0.5, anchored position 0 and size delta 0, where both vertical sides use ApplyOffset. Let the top have base 10 and inset 100, and the bottom base 0 and inset 40. Under the present lines the top case sets the upper offset to -110, the height becomes 1890 and the handlers run. The bottom case then sets the lower offset to 40, the height becomes 1850 and the handlers run again. The layout for 1890 is wasted work.

A mix of modes is worse. Take a bar whose vertical anchors both lie on the top edge of its parent, with pivot 1, position 0 and height 100. Let the top side use ApplyOffset with base 10 and inset 50, and the bottom side use AddSafeAreaValueToSize with base 80 and inset 20. The top case moves the upper edge to -60 while the lower edge stays, which leaves a height of 40. The bottom case then sets the height to 100. The bar ends as high as it began, yet its handlers hear of two changes and do one layout for a height of 40.

The cause is that the rectangle itself holds the intermediate state. A later side does depend on what an earlier side did: a size rule after an offset rule keeps the position that the offset rule produced. That dependency is arithmetic, though, and needs nothing from the live object. I can read the placement once, apply the sides to plain numbers, and write the result back at the end.

The numbers fall apart into two independent axes. Top and bottom only concern y, and left and right only concern x. The present code has to write the other component back because the setters take a whole Vector2, and one of its comments exists just to explain that. With a small AxisPlacement per axis, holding position, delta, pivot and extent, each side touches only its own axis and the explanation is no longer needed.

Three operations are enough. SetMaxOffset moves the upper or right edge by the difference between the wanted and the current offset, adds that difference to the delta and moves the position by the pivot's share of it, so the opposite edge stays. SetMinOffset is the mirror image: it subtracts the difference from the delta and moves the position by one minus the pivot. SetSize changes only the delta and leaves the position alone, which is how I read the contract of SetSizeWithCurrentAnchors, since it promises to keep the anchors and adjust the size delta.

For SetSize I need the part of the size that comes from the anchors. I could compute it from the parent's rectangle and the anchor difference, but then I would have to decide here what a rectangle without a parent measures against. Size() minus SizeDelta() gives the same quantity by the definition of the size delta, and RectTransform has already settled that question. For anchors on one point it is 0, and for the stretched panel above it is 2000.

With the new lines the panel starts at position 0, delta 0 and extent 2000. SetMaxOffset(-110) gives delta -110 and position -55. SetMinOffset(40) finds the lower offset at 0, so the delta becomes -150 and the position -35. The offsets come out as 40 and -110 and the height as 1850, as before, but the rectangle takes that height in one step. For the bar, SetMaxOffset(-60) gives delta 40 and position -60, and SetSize(100) restores delta 100. The size written equals the size it had, so there is no size change to report at all.

I considered collecting a final OffsetMin and OffsetMax and calling those two setters instead. That would still be two writes that can each change the size, so a panel adapted at the top and the bottom would pass through the same intermediate height. Writing the anchored position and the size delta avoids this, because only the second of them affects the size. I write the position first, so that when a handler runs the rectangle is already in its final place as well as at its final size.

If all four modes are Off, nothing is written today, and I want to keep that. Writing the same values back would probably be harmless, but an early return is clearer and also skips the canvas lookup. When only one axis has active sides, the other axis is still part of the final Vector2, but its AxisPlacement is never modified, so exactly the values that were read go back.

There are two differences a caller could notice. OnResized comes less often within a Refresh, and a handler that used to move or resize the same rectangle between two sides no longer influences the sides that follow; what it does now happens after the finished placement and stays. I think that is the saner behaviour, but any handler that does this still has to be checked. The last bits of a float may also differ, because the arithmetic is grouped differently; for the whole canvas units that the insets are rounded to, this should not show.

I deliberately leave the result of mixed modes alone. With pivot 0.5, an offset at the top followed by a size rule at the bottom resizes the rectangle around its pivot, so the top edge does not stay exactly where the offset put it. That follows from the order of the sides and from the size rule keeping the position, and existing layouts may have been tuned to it. Changing it would be a different request.

Tests should put a counting resize handler on the rectangle and check that the panel example reports one change with height 1850, and that the bar example reports none and ends with its upper offset at -60 and its height at 100. It is also worth checking all four sides at once on a pivot other than 0.5, because a mistake in the pivot shares would hide at 0.5, where both shares are equal. A case with two size rules on one axis should confirm that the later side still wins, and a case with all modes Off should confirm that position and size delta keep their values.

@@ -3,7 +3,8 @@
  * rectangle as offsets or sizes. The fraction methods work in screen pixels, Inset scales a
  * fraction by the root canvas size, and Refresh adds the side's base value. Since results are
  * built from base values and not from the rectangle's current ones, calling Refresh again does not
- * pile insets up.
+ * pile insets up. The sides are worked out on a copy of the rectangle's placement that is written
+ * back at the end, so resize handlers are told of the finished size and not of the steps to it.
  */
 #include "foundation/ui/UISafeAreaModifier.h"
 
@@ -35,6 +36,38 @@
     return static_cast<float>(
         Engine::Numbers::RoundHalfEven(static_cast<double>(extent) * static_cast<double>(fraction)));
 }
+
+// One axis of a rectangle's placement, held apart from the rectangle so that several sides can be
+// applied before anything is written back.
+struct AxisPlacement
+{
+    float position; // the anchored position
+    float delta;    // the size beyond the anchors' extent
+    float pivot;
+    float extent; // the part of the size that comes from the anchors
+
+    // The lower (left) and upper (right) edges as offsets from their anchors.
+    float MinOffset() const { return position - delta * pivot; }
+    float MaxOffset() const { return position + delta * (1.0f - pivot); }
+
+    // Moves one edge and keeps the opposite one. The position belongs to the pivot, so it follows
+    // by the pivot's share of the shift: with pivot 0.5, moving an edge by 40 moves it by 20.
+    void SetMinOffset(float value)
+    {
+        float shift = value - MinOffset();
+        delta -= shift;
+        position += shift * (1.0f - pivot);
+    }
+    void SetMaxOffset(float value)
+    {
+        float shift = value - MaxOffset();
+        delta += shift;
+        position += shift * pivot;
+    }
+
+    // Keeps the position, so the rectangle grows or shrinks around its pivot.
+    void SetSize(float size) { delta = size - extent; }
+};
 } // namespace
 
 float UISafeAreaModifier::TopOffsetFraction()
@@ -67,6 +100,10 @@
 {
     Engine::RectTransform* rt = rtransform.Get();
     if (!rt) return;
+    // With every side off there is nothing to work out and nothing to write.
+    if (topMode == Mode::Off && bottomMode == Mode::Off && leftMode == Mode::Off &&
+        rightMode == Mode::Off)
+        return;
     // The fractions are shares of the whole screen, so they are scaled by the root canvas; a
     // nested canvas may cover only part of it.
     Engine::Canvas* canvas = GetObject()->GetComponentInParent<Engine::Canvas>(true);
@@ -79,17 +116,23 @@
     float left = Inset(size.x, LeftOffsetFraction());
     float right = Inset(size.x, RightOffsetFraction());
 
-    using Engine::RectAxis;
+    // The placement is read once; the sides below change only these copies. Taking the size delta
+    // off the size leaves the anchors' extent, which is 0 when both anchors lie on one point.
+    Engine::Vector2 position = rt->AnchoredPosition();
+    Engine::Vector2 delta = rt->SizeDelta();
+    Engine::Vector2 pivot = rt->Pivot();
+    Engine::Vector2 extent = rt->Size() - delta;
+    AxisPlacement horizontal{position.x, delta.x, pivot.x, extent.x};
+    AxisPlacement vertical{position.y, delta.y, pivot.y, extent.y};
+
     switch (topMode)
     {
     case Mode::ApplyOffset:
-        // The top edge moves inward by a negative offset: base 10 and inset 50 give -60. The x
-        // part is written back unchanged because it belongs to the right side, handled further
-        // down.
-        rt->SetOffsetMax({rt->OffsetMax().x, -(topBaseValue + top)});
+        // The top edge moves inward by a negative offset: base 10 and inset 50 give -60.
+        vertical.SetMaxOffset(-(topBaseValue + top));
         break;
     case Mode::AddSafeAreaValueToSize:
-        rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, topBaseValue + top);
+        vertical.SetSize(topBaseValue + top);
         break;
     case Mode::Off:
         break;
@@ -97,12 +140,12 @@
     switch (bottomMode)
     {
     case Mode::ApplyOffset:
-        // The lower corner moves inward by a positive offset, hence no sign change here or for the
+        // The bottom edge moves inward by a positive offset, hence no sign change here or for the
         // left side.
-        rt->SetOffsetMin({rt->OffsetMin().x, bottomBaseValue + bottom});
+        vertical.SetMinOffset(bottomBaseValue + bottom);
         break;
     case Mode::AddSafeAreaValueToSize:
-        rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, bottomBaseValue + bottom);
+        vertical.SetSize(bottomBaseValue + bottom);
         break;
     case Mode::Off:
         break;
@@ -110,10 +153,10 @@
     switch (leftMode)
     {
     case Mode::ApplyOffset:
-        rt->SetOffsetMin({leftBaseValue + left, rt->OffsetMin().y});
+        horizontal.SetMinOffset(leftBaseValue + left);
         break;
     case Mode::AddSafeAreaValueToSize:
-        rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, leftBaseValue + left);
+        horizontal.SetSize(leftBaseValue + left);
         break;
     case Mode::Off:
         break;
@@ -121,14 +164,19 @@
     switch (rightMode)
     {
     case Mode::ApplyOffset:
-        rt->SetOffsetMax({-(rightBaseValue + right), rt->OffsetMax().y});
+        horizontal.SetMaxOffset(-(rightBaseValue + right));
         break;
     case Mode::AddSafeAreaValueToSize:
-        rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, rightBaseValue + right);
+        horizontal.SetSize(rightBaseValue + right);
         break;
     case Mode::Off:
         break;
     }
+
+    // The position goes first because it does not affect the size: when the size delta then makes
+    // the resize handlers run, the rectangle is already in its final place.
+    rt->SetAnchoredPosition({horizontal.position, vertical.position});
+    rt->SetSizeDelta({horizontal.delta, vertical.delta});
 }
 
 void UISafeAreaModifier::OnCreate()
